The go32 test copies a good deal of memory but verifies little of it. Of the picture it reads back only a few bytes, the yellow row and the two bands in video memory are never read back, and conventional memory is never copied through a selector with movedata or requested beyond what is free. A wrong copy or allocation there could pass unnoticed. The test should verify these cases itself, name each new check that fails once the screen is back in text mode, and then exit with status 1. A passing run should print exactly what it prints today.

The program writes far more than it verifies. It puts picture into video memory with dosmemput, pokes a row of 320 bytes with _farnspokeb, and sends two bands over with movedata, one from a static buffer and one from the heap. The only read-back next to those writes is a dosmemget of sizeof back bytes at row 99. If movedata resolved an offset wrongly or stopped short, nothing in the program itself would notice.

The conventional memory part has a similar gap. found combines the byte in back[0] with the position of the second block, and freed combines the results of the two free calls. The headers promise more than that: a selector from __dpmi_allocate_dos_memory is also usable with movedata, and a request that cannot be met returns -1 with the largest free block in *selector. Programs rely on both, the second in particular to find out how much they can have.

For the picture I clear the whole array and read it back over its full size, expecting 3 everywhere. Clearing matters, because picture still holds the bytes that were sent, so a dosmemget that did nothing would otherwise look correct. The yellow row goes into band, which at that point is still zero from static initialisation. I also require band[320] to stay zero, which catches a dosmemget that writes past its length.

For the bands I read each one into the other's buffer. The band at row 170 holds 5 and lands in heap_band, which holds 1; the band at row 180 holds 1 and lands in band, which holds 5. Neither buffer can pass on stale contents, and no extra memset is needed. It also exercises _my_ds() as a destination, with both a static address and a heap address cast to unsigned. That has to happen before free(heap_band), and after both writes, so that a second copy starting too early would damage the first band's check.

As an example, suppose the copy of the heap band fell one byte short. Today the program continues to free(heap_band) with no sign of it. With the read-back, the last byte of the band at row 180 is not 1 (0 on a cleared screen), filled returns 0, and the check is recorded as failed. With a correct copy every byte is 1 and nothing is recorded.

Through the selectors I send 256 bytes of 7 from band into the first block, clear band, copy them from the first block to the second with both ends named by selectors, and fetch them with dosmemget at block.rm_segment * 16. The second block is 0x10 paragraphs, exactly 256 bytes, so the copy fills it without touching what follows. I then save the 320 bytes of the yellow row into the first block at offset 0x80 and bring them back. They end well inside its 0x100 paragraphs, and the display is still in graphics mode at that point, so the row is still there.

The refusal cases come after the existing free calls. Placed earlier, they could disturb the layout that found depends on, block.rm_segment == segment + 0x101. A request for 0xFFFF paragraphs is almost a whole megabyte, which conventional memory cannot supply. It should give -1, and largest should be at least 0x100, because a block of that size has just been released. The _go32_dpmi_allocate_dos_memory variant should return a nonzero error for the same size.

The reported size should also be usable, so I ask for exactly largest paragraphs and free them again. For example, if largest came back as 0x8000, a request for 0x8000 must succeed, and a reported value one paragraph too high would fail there. The free call sits behind segment != -1, because after a refusal selector holds a size and not something that may be freed.

Reporting needs some care, because whatever runs this test probably compares its output. I therefore leave the existing printf calls alone and do not fold the new results into found or freed, whose values would then no longer say which thing went wrong. A passing run prints the same lines and returns 0 as before. A failing one adds a line for each failed check and returns 1.

The checks run while the display is in mode 13h, where printing would write into the very video memory being tested. So check only stores the name, and main prints the names after its usual output, by which time text mode is set. The array has 16 entries for nine checks, and check stops storing at 16, so a later addition cannot write past it. Even then failures stays nonzero and the exit status is right.

filled compares every byte with one value, which suits these uniform areas but would not reveal bytes swapped within a single area. I accept that, because the errors I care about are wrong addresses and wrong lengths, and each area differs from its neighbours or from the buffer it is read into. The opening comment should mention the read-backs, the oversized request and the exit status, since it serves as the summary of what this test covers. I take the refusal behaviour from what the headers state, so the first run still has to confirm it.

@@ -3,7 +3,9 @@
    unsigned (a static buffer and a block of the heap), its timer handler chained to the BIOS's and its keyboard handler
    behind an iret wrapper, both through go32's calls, uclock's half second, F1 and the grey Up
    through getkey and getxkey with keys.h's names, blocks of conventional memory through a
-   selector, the near pointers' base both ways, and its own start-up flags. */
+   selector and a request for more than there is, the near pointers' base both ways, and its own
+   start-up flags. The picture, the row, the bands and the blocks are read back and compared; a
+   check of these that fails is named after the results, and the exit status is then 1. */
 #include <crt0.h>
 #include <dpmi.h>
 #include <go32.h>
@@ -22,6 +24,24 @@
 static unsigned char picture[320 * 100];
 static unsigned char band[320 * 10];
 static volatile int ticks = 0, keys = 0, escape = 0;
+/* The checks that failed, printed when the screen is back in text mode. */
+static const char *failed[16];
+static int failures = 0;
+
+static void check(int passed, const char *what)
+{
+  if (!passed && failures < 16) failed[failures++] = what;
+}
+
+/* Whether each of the n bytes at p is `value`. */
+static int filled(const unsigned char *p, size_t n, unsigned char value)
+{
+  size_t i;
+
+  for (i = 0; i < n; i++)
+    if (p[i] != value) return 0;
+  return 1;
+}
 
 static void timer_handler(void)
 {
@@ -44,7 +64,7 @@
   unsigned int bios_before, bios_after;
   uclock_t start;
   _go32_dpmi_seginfo block;
-  int x, seen, f1, up, segment, selector, found, freed;
+  int x, seen, f1, up, segment, selector, largest, found, freed;
 
   memset(&r, 0, sizeof r);
   r.x.ax = 0x13;
@@ -54,11 +74,21 @@
   _farsetsel(_dos_ds);
   for (x = 0; x < 320; x++) _farnspokeb(0xA0000 + 150 * 320 + x, 14);
   dosmemget(0xA0000 + 99 * 320, sizeof back, back);
+  memset(picture, 0, sizeof picture);
+  dosmemget(0xA0000, sizeof picture, picture);
+  check(filled(picture, sizeof picture, 3), "picture through dosmemput and dosmemget");
+  dosmemget(0xA0000 + 150 * 320, 320, band);
+  check(filled(band, 320, 14) && band[320] == 0, "row through _farnspokeb");
   memset(band, 5, sizeof band);
   movedata(_my_ds(), (unsigned)band, _dos_ds, 0xA0000 + 170 * 320, sizeof band);
   heap_band = malloc(sizeof band);
   memset(heap_band, 1, sizeof band);
   movedata(_my_ds(), (unsigned)heap_band, _dos_ds, 0xA0000 + 180 * 320, sizeof band);
+  /* Each band back into the other's buffer, which still holds another value. */
+  movedata(_dos_ds, 0xA0000 + 170 * 320, _my_ds(), (unsigned)heap_band, sizeof band);
+  movedata(_dos_ds, 0xA0000 + 180 * 320, _my_ds(), (unsigned)band, sizeof band);
+  check(filled(heap_band, sizeof band, 5), "static band read back into the heap");
+  check(filled(band, sizeof band, 1), "heap band read back into a static buffer");
   free(heap_band);
 
   _go32_dpmi_get_protected_mode_interrupt_vector(8, &old_timer);
@@ -89,7 +119,26 @@
   block.size = 0x10;
   _go32_dpmi_allocate_dos_memory(&block);
   found = back[0] == 0x5A && block.rm_segment == segment + 0x101;
+  /* 256 bytes into the first block (100h paragraphs), and from there into the second. */
+  memset(band, 7, sizeof band);
+  movedata(_my_ds(), (unsigned)band, selector, 0, 0x100);
+  memset(band, 0, sizeof band);
+  movedata(selector, 0, block.pm_selector, 0, 0x100);
+  dosmemget(block.rm_segment * 16, 0x100, band);
+  check(filled(band, 0x100, 7) && band[0x100] == 0, "movedata between two selectors");
+  /* The row of the screen saved in the first block. */
+  movedata(_dos_ds, 0xA0000 + 150 * 320, selector, 0x80, 320);
+  movedata(selector, 0x80, _my_ds(), (unsigned)band, 320);
+  check(filled(band, 320, 14), "row saved through a selector");
   freed = __dpmi_free_dos_memory(selector) | _go32_dpmi_free_dos_memory(&block);
+
+  /* More than there is: refused with the size of the largest free block, which can be had. */
+  segment = __dpmi_allocate_dos_memory(0xFFFF, &largest);
+  check(segment == -1 && largest >= 0x100, "refusal by __dpmi_allocate_dos_memory");
+  block.size = 0xFFFF;
+  check(_go32_dpmi_allocate_dos_memory(&block) != 0, "refusal by _go32_dpmi_allocate_dos_memory");
+  segment = __dpmi_allocate_dos_memory(largest, &selector);
+  check(segment != -1 && __dpmi_free_dos_memory(selector) == 0, "largest free block");
 
   r.x.ax = 3;
   __dpmi_int(0x10, &r);
@@ -99,5 +148,6 @@
          (unsigned char *)(0xA0000 - __djgpp_base_address) ==
              (unsigned char *)(__djgpp_conventional_base + 0xA0000),
          _go32_dpmi_remaining_physical_memory() > 0);
-  return 0;
+  for (x = 0; x < failures; x++) printf("failed: %s\n", failed[x]);
+  return failures != 0;
 }
